The time limits on reading answers in the benchmark client do not hold. A server that sends its answer in small pieces can keep a read going far beyond `kAnswerLimit`, because every piece that arrives starts the wait afresh. `WaitForHeartbeat` can also run well past the limit its caller passes, because an attempt started shortly before the deadline still waits the full `kAnswerLimit` for its answer. Reading one whole answer should take no longer than `kAnswerLimit`, and `WaitForHeartbeat` should stop waiting for an answer once its own limit is reached. Ordinary quick exchanges must not become slower, since they are measured.

The client relies on `SO_RCVTIMEO`, set to `kAnswerLimit` when the socket is opened. That option bounds a single `recv` call, not a sequence of calls. `ReadExactly` loops over `recv` until it has the requested number of bytes, so every successful `recv` gives the next one a new full allowance. `ReadAnswer` then calls `ReadExactly` twice, once for the header and once for the body, so even without short reads there are two allowances for one answer.

`kAnswerLimit` is 10 seconds, and the header file promises that a read waits at most that long, so that an unresponsive server cannot hold the benchmark. Take a server that sends one byte every 9 seconds. No single `recv` times out, the 4-byte header is complete after 36 seconds, and a body of 20 bytes takes another 180 seconds. `ReadAnswer` then returns true after 216 seconds. With one deadline for the whole answer, the same server produces false after about 10 seconds, with one byte received.

`WaitForHeartbeat` has a related weakness, and its own comment admits it: the deadline is checked only between attempts. With a limit of 15 seconds and a server that accepts connections but never answers, the first attempt ends at 10 seconds. After the 50 ms sleep, a second attempt begins at about 10.05 seconds and ends at about 20.05 seconds. Only then does the loop notice that 15 seconds have passed. With a limit of 5 seconds, the one attempt takes 10 seconds, twice what was asked. `AgentBench.cpp` uses exactly these two limits, 15 and 5 seconds, so neither case is theoretical.

Both problems have the same cause: the code holds a duration where it needs a point in time. I therefore want the receive loop to take a deadline and to compute the remaining time whenever it has to wait. `ReadAnswer` passes a deadline `kAnswerLimit` from its start, and `WaitForHeartbeat` passes the earlier of that and its own deadline.

The obvious way to do this is to set `SO_RCVTIMEO` again to the remaining time before each `recv`, or to call `poll` before each `recv`. Either one adds system calls to every exchange. This client exists to measure servers, and `FloorRounds.cpp` sends its heartbeats through the same functions, so I do not want the normal path to change. An answer that arrives promptly currently costs one `recv` for the header and one for the body, and I want to keep that.

That is possible because the first wait of an answer has the whole allowance anyway. `ReadExactly` can keep its blocking `recv` under the existing socket option for the first bytes. Whatever is still missing goes through a loop that calls `recv` with `MSG_DONTWAIT` and uses `poll` only when it gets `EAGAIN`. When the body is already in the receive buffer, that non-blocking `recv` takes it at once, so the count stays at two. The only extra work is reading the steady clock. When the body lags behind the header, the cost is a failed `recv` and a `poll`, which is acceptable.

`WaitForHeartbeat` cannot use that blocking first `recv`, because the socket option allows 10 seconds and less may be left. It therefore reads the header with the deadline-bound loop directly, through `Descriptor()`. This path only waits for a server to come up, so a few additional system calls there do not matter. The socket is still opened and closed by `WireConnection`, and a failed connect still throws the `runtime_error` that the loop treats as not listening yet.

I considered giving `ReadAnswer` or the constructor a limit parameter, which would read more naturally. Both are declared in the header, however, and this need can be met within the implementation by file-local helpers. `ReadExactly` keeps its signature for the same reason. It starts its own deadline at practically the same moment as `ReadAnswer`, because reading the header is the first thing `ReadAnswer` does, so the two agree. The body then uses the deadline that `ReadAnswer` took before the header.

`EINTR` needs care. Today an interrupted `recv` is simply retried, and the retry gets a fresh 10 seconds, so repeated signals could also stretch the wait. In the new `ReadExactly`, an interrupted first `recv` falls through to the deadline-bound loop with zero bytes received. An interrupted `poll` recomputes the remaining time before it waits again. The signal is still survived, but it no longer extends the limit.

There is also the server that sends quickly but never finishes within the limit. The loop then rarely sees `EAGAIN`, so checking the deadline only while waiting would miss it. After a partial `recv` the loop therefore compares the clock with the deadline as well. If the last bytes complete the request, it succeeds without that check, because discarding an answer that is already complete would serve no purpose.

`poll` takes whole milliseconds. Rounding the remaining time down would turn the last fraction of a millisecond into a zero timeout and a short busy loop, so I round up. The price is that a wait can end up to a millisecond late, which is negligible against limits counted in seconds. The remaining time passed to `poll` never exceeds `kAnswerLimit`, so converting it to `int` is safe.

The other outcomes stay as they are. A closed peer gives zero from `recv` and therefore false, and any other socket error also gives false. An announced body length of zero still succeeds, because the loop has nothing to read. The 50 ms pause between attempts stays too, except that it now stops at the deadline when less than 50 ms is left. I leave the connect blocking: on the loopback address it normally succeeds or is refused at once, and the excess described above comes from waiting for answers.

Callers can notice two differences, both intended. An answer whose header comes after 9 seconds and whose body comes after 12 is true today and becomes false. A heartbeat answered at 17 seconds under a 15-second limit also becomes false, which matches the declaration's promise of false when none was answered in the limit. The comments that describe the socket option, the read and the overrun have to change with the code.

A test should use a small local server with three behaviours. One that sends single bytes at intervals shorter than 10 seconds should make `ReadAnswer` return false at about 10 seconds. One that accepts and stays silent should make `WaitForHeartbeat` with a limit of 1 second return false after roughly that second. One that sends the header, pauses briefly and then sends the body should still give true, as should an answer with an empty body. It is also worth checking with a system call trace that a prompt exchange still makes just two `recv` calls.

@@ -2,17 +2,20 @@
  * Builds request frames for the agent's commands and exchanges them over blocking loopback
  * sockets. The frame builders encode a Document of parameters with EncodeFrame; WireConnection
  * connects from a chosen 127.0.0.x address, writes a frame whole and reads the answer by its
- * header's length into answer_. ExchangeOnNewConnection does one such exchange on a fresh socket,
- * and WaitForHeartbeat repeats it until the server answers or time runs out.
+ * header's length into answer_, the whole answer within kAnswerLimit. ExchangeOnNewConnection does
+ * one such exchange on a fresh socket, and WaitForHeartbeat sends heartbeats on fresh sockets until
+ * the server answers or time runs out, which also cuts short the wait for an answer.
  */
 #include "bench/agent_bench/WireClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 namespace {
 
 namespace proto = harlune::protocol;
+using Clock = std::chrono::steady_clock;
 
 messaging::Document JobDocument(int32_t jobType) {
   messaging::Document document;
@@ -51,6 +55,46 @@
   return RequestFrame(commandId, document);
 }
 
+// Waits until the socket has bytes, an end or an error to report; false when the deadline passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads size bytes, however many pieces they come in, and gives up at the deadline. Bytes that
+// have already arrived are taken without a poll.
+bool ReceiveUntil(int fd, uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      // A server that keeps sending never makes the loop wait, so the time is checked here too.
+      if (got < size && Clock::now() >= deadline) return false;
+      continue;
+    }
+    // Zero means the peer closed.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads the body that the header announces; a zero length reads nothing and succeeds.
+bool ReceiveBody(int fd, const uint8_t (&header)[messaging::kFrameHeaderBytes],
+                 std::vector<uint8_t>& body, Clock::time_point deadline) {
+  body.resize(messaging::DecodeFrameLength(header));
+  return ReceiveUntil(fd, body.data(), body.size(), deadline);
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& HeartbeatFrame() {
@@ -89,7 +133,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int on = 1;
-  // SO_RCVTIMEO makes recv fail after kAnswerLimit seconds, which ReadExactly reports as false.
+  // SO_RCVTIMEO bounds only the blocking recv that ReadExactly starts with; the reads after it keep
+  // to a deadline, because the option would grant each of them the full kAnswerLimit again.
   timeval limit{kAnswerLimit.count(), 0};
   // IP_BIND_ADDRESS_NO_PORT lets bind fix only the address and leaves the port choice to connect,
   // per source and destination pair. Any failing step closes the socket and throws with the errno
@@ -121,27 +166,23 @@
 }
 
 bool WireConnection::ReadExactly(uint8_t* data, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = recv(fd_, data + got, size - got, 0);
-    if (n <= 0) {
-      // EINTR retries; zero means the peer closed, and a timeout or any other error also ends the
-      // read with false.
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  // The first recv blocks with the whole limit ahead of it, so a prompt answer needs no poll.
+  const ssize_t n = recv(fd_, data, size, 0);
+  // Zero means the peer closed, and a timeout or any other error also ends the read with false;
+  // after EINTR the rest of the limit is waited out below.
+  if (n == 0 || (n < 0 && errno != EINTR)) return false;
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return ReceiveUntil(fd_, data + got, size - got, deadline);
 }
 
 bool WireConnection::ReadAnswer() {
+  // One deadline for header and body together.
+  const auto deadline = Clock::now() + kAnswerLimit;
   uint8_t header[messaging::kFrameHeaderBytes];
   if (!ReadExactly(header, sizeof header)) return false;
-  // answer_ is resized per frame and reused across answers; a zero length reads nothing and
-  // succeeds.
-  answer_.resize(messaging::DecodeFrameLength(header));
-  return ReadExactly(answer_.data(), answer_.size());
+  // answer_ is resized per frame and reused across answers.
+  return ReceiveBody(fd_, header, answer_, deadline);
 }
 
 bool ExchangeOnNewConnection(uint16_t port, const std::vector<uint8_t>& frame, uint8_t sourceHost) {
@@ -151,16 +192,22 @@
 }
 
 bool WaitForHeartbeat(uint16_t port, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The deadline is checked only between attempts, and one attempt can wait up to kAnswerLimit, so
-  // the call can run past the limit.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<uint8_t> answer;
+  while (Clock::now() < deadline) {
     try {
-      if (ExchangeOnNewConnection(port, HeartbeatFrame())) return true;
+      WireConnection connection(port);
+      connection.Send(HeartbeatFrame());
+      // An attempt waits for its answer up to kAnswerLimit, but never beyond the caller's limit.
+      const auto answerDeadline = std::min(deadline, Clock::now() + kAnswerLimit);
+      uint8_t header[messaging::kFrameHeaderBytes];
+      if (ReceiveUntil(connection.Descriptor(), header, sizeof header, answerDeadline) &&
+          ReceiveBody(connection.Descriptor(), header, answer, answerDeadline))
+        return true;
     } catch (const std::runtime_error&) {
       // not listening yet
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
   return false;
 }
